The wind code repeats itself. The walk from the unit list to each unit's movement, with its null checks, is written out separately for applying the force, taking it off and letting units use it again. Turning the wind on also has its own copy of the rule that a unit is listed once, and an enemy's dying handler is looked up and unhooked in two places. Because the force added and the force subtracted must balance, these copies should not be able to drift apart. State each rule once, and keep the wind's behaviour as it is now.

The correctness of this component rests on a balance: whatever is added to a unit's `externalForce` has to be subtracted again, in the same amount and for the same units. The arithmetic itself is one addition or one subtraction of `cachedForce`. What surrounds it is repeated, and that is where a later change could upset the balance without anyone noticing.

`Apply`, the `Deactivate` without arguments and `ReactivateUnits` each loop over `units`, resolve the reference, skip a destroyed unit, ask for `MyCharacterMovement()` and skip a unit that has none. Only the innermost statement differs. If someone adds a condition to the loop in `Apply` but misses the one in `Deactivate`, some units lose a force they never received. Both directions should go through the same walk.

The second repetition is the rule for joining the list. `AddUnit` refuses a null unit and a unit that is already listed. `TurnOn` has a local lambda, `add`, that makes the same two checks with `std::none_of` where `AddUnit` uses `std::any_of`. They agree today, but a reader has to compare the two conditions to be sure, and the reason for the rule is written only beside the lambda.

The third one concerns enemies. `OnDestroy` and `OnEnemySpawned` both cast the unit's dying handler to `Core::EnemyDyingHandler`, and both call `RemoveTarget(this)` on `OnStartedBlinking` and on `OnUnitDied`. These two calls belong together, since a hook that is forgotten in one place leaves either a callback to a destroyed component or a doubled callback on a pooled enemy.

I solve this with small helpers in an anonymous namespace in the source file. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs private state. `MovementOf` answers the null question for one unit, and `ForEachMovement` takes the list and a callable. The arithmetic stays visible at the call site, so `Apply` still shows a `+=` and `Deactivate` still shows a `-=`.

A single function that takes a signed force would be shorter still, with `Deactivate` passing the negated `cachedForce`. I decide against it. Reading the plus and the minus next to `externalForce` is the quickest way to check the balance, and `ReactivateUnits` sets a flag instead of changing a force, so it would need its own loop anyway.

`Apply` has two jobs: it adds the force and, if `setCanUse` is true, it sets `CanUseExternalForce`. The second job is exactly what `ReactivateUnits` does, so `Apply` can call it. The list is then walked twice in that case, which costs little for the players and enemies of one stage. The final state is the same, because the two fields do not depend on each other and nothing else runs between the two walks.

Replacing the lambda in `TurnOn` with `AddUnit` needs more care, because `AddUnit` also adds `cachedForce` to the movement. That is harmless as long as the listing happens while `cachedForce` is zero. `Deactivate` sets it to zero, and `TurnOn` assigns the new value only after the units are collected. `AddUnit` therefore adds a zero vector, and `Apply` then adds the real force once.

Take a player whose `externalForce.x` is 3, of which 1 comes from elsewhere and 2 is the present wind, and a new wind of 5. At present `Deactivate` brings the value to 1, the lambda lists the player without touching the value, and `Apply` raises it to 6. With `AddUnit` the steps are 1, then 1 plus 0, then 6. If the assignment of `cachedForce` moved above the listing, the result would be 11.

That makes the order of these statements matter in both directions. The existing comment only says that the assignment has to precede `Apply`. It must now also say that the assignment has to follow the listing, otherwise somebody could tidy it upwards and double the wind. I also move the reason for refusing a second entry to `AddUnit`, where the check now lives.

For the membership test I write `FindRef`, which returns the iterator, and `IsListed` on top of it. They are templates because `environmentalObjects` holds references to `Engine::Transform` and `OnBodySetup` asks the same question about it. `OnUnitDied` needs the iterator itself for `erase`, so a plain yes or no would not serve it.

There is one trap in searching by pointer. A reference to a destroyed object yields null, so a search for null can match a stale entry. `OnUnitDied` at present searches first and tests `unit` afterwards, which gives the right answer but hides the reason for the test. I put the null check first and say why. With a null unit and one stale entry in the list, the function returns without erasing anything, before and after.

On the enemy side, `EnemyHandlerOf` accepts a null unit, because the loop in `OnDestroy` allows for one. In `OnEnemySpawned` the order stays the same: `AddUnit` runs before the handler is examined, so an enemy without a suitable handler still feels the wind. The old hooks also still come off before the new pair goes on. `OnUnitDied` casts to the more general `Core::DyingHandler` and removes a single callback, so I leave that cast alone.

The public functions keep their signatures, so the toss-off-screen rules, which call `Activate` with the section's force, are unaffected. A test should pin the balance: switch from 2 to 5 on a unit that already carries a force of 1 and expect 6, then deactivate and expect 1. It should also list the same unit twice and expect one share, block a unit and check that `Activate()` leaves it blocked while `Activate(newForce)` frees it, and report one death twice and expect a single subtraction.

@@ -26,7 +26,46 @@
 
 namespace Ombrak {
 
+using Core::Character::CharacterMovement;
 using Core::Character::Unit;
+
+namespace {
+
+// The movement of `unit`; none for a null unit or a unit without one.
+CharacterMovement* MovementOf(const Unit* unit) { return unit ? unit->MyCharacterMovement() : nullptr; }
+
+// Calls `f` with the movement of each unit in `list` that still exists and has one. Adding and
+// subtracting the force both go through here, so they reach the same units.
+template <class F>
+void ForEachMovement(const std::vector<Engine::Ref<Unit>>& list, F f) {
+  for (const auto& ref : list)
+    if (CharacterMovement* m = MovementOf(ref.Get())) f(*m);
+}
+
+// The entry of `list` that refers to `object`, or its end. `object` must not be null, since a null
+// pointer would match the entry of a destroyed object.
+template <class T>
+auto FindRef(std::vector<Engine::Ref<T>>& list, const T* object) {
+  return std::find_if(list.begin(), list.end(), [object](const auto& r) { return r.Get() == object; });
+}
+
+template <class T>
+bool IsListed(std::vector<Engine::Ref<T>>& list, const T* object) {
+  return FindRef(list, object) != list.end();
+}
+
+// The dying handler of `unit` if it is an enemy's; none for a null unit.
+Core::EnemyDyingHandler* EnemyHandlerOf(const Unit* unit) {
+  return dynamic_cast<Core::EnemyDyingHandler*>(unit ? unit->MyDyingHandler() : nullptr);
+}
+
+// Takes off both callbacks that OnEnemySpawned adds.
+void RemoveEnemyCallbacks(Core::EnemyDyingHandler& handler, WindForceApplier* target) {
+  handler.OnStartedBlinking.RemoveTarget(target);
+  handler.OnUnitDied.RemoveTarget(target);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_CLASS(WindForceApplier, "Ombrak.WindForceApplier");
 
@@ -67,10 +106,7 @@
     spawner->OnPlayerSpawned.RemoveTarget(this);
     // Enemy callbacks live on each enemy's dying handler, so they are removed one by one.
     for (Unit* enemy : spawner->Enemies())
-      if (auto* h = dynamic_cast<Core::EnemyDyingHandler*>(enemy ? enemy->MyDyingHandler() : nullptr)) {
-        h->OnStartedBlinking.RemoveTarget(this);
-        h->OnUnitDied.RemoveTarget(this);
-      }
+      if (auto* h = EnemyHandlerOf(enemy)) RemoveEnemyCallbacks(*h, this);
   }
   gm->OnPlayerReachedBound.RemoveTarget(this);
   gm->onSectionStarted.RemoveTarget(this);
@@ -79,12 +115,8 @@
 // Adds to externalForce instead of assigning it, so forces from elsewhere survive. It must run
 // once per activation, because Deactivate subtracts the force once.
 void WindForceApplier::Apply(bool setCanUse) {
-  for (auto& ref : units)
-    if (Unit* u = ref.Get())
-      if (Core::Character::CharacterMovement* m = u->MyCharacterMovement()) {
-        m->externalForce += cachedForce;
-        if (setCanUse) m->CanUseExternalForce = true;
-      }
+  ForEachMovement(units, [this](CharacterMovement& m) { m.externalForce += cachedForce; });
+  if (setCanUse) ReactivateUnits();
 }
 
 void WindForceApplier::Activate(Engine::Vector3 newForce) { TurnOn(newForce, true); }
@@ -101,15 +133,13 @@
   // Activate().
   if (newForce == Engine::Vector3{}) return;
   if (Core::GameManager* gm = Manager()) {
-    // Skips null and listed units, since a second entry would receive the force twice.
-    auto add = [this](Unit* u) {
-      if (u && std::none_of(units.begin(), units.end(), [u](auto& r) { return r.Get() == u; })) units.emplace_back(u);
-    };
-    for (Unit* p : gm->Players()) add(p);
+    // Deactivate has set cachedForce to zero, so AddUnit only lists the units here.
+    for (Unit* p : gm->Players()) AddUnit(p);
     if (Core::CharacterSpawner* spawner = gm->Spawner())
-      for (Unit* e : spawner->Enemies()) add(e);
-  }
-  // Must be set before Apply, which adds cachedForce.
+      for (Unit* e : spawner->Enemies()) AddUnit(e);
+  }
+  // Must be set after the units are listed, since AddUnit would otherwise add the force as well,
+  // and before Apply, which adds cachedForce.
   force = cachedForce = newForce;
   Apply(setCanUse);
   activated = true;
@@ -122,9 +152,7 @@
 // either first would leave the wind on the units for good. Bodies collected so far are forgotten
 // and no longer move.
 void WindForceApplier::Deactivate() {
-  for (auto& ref : units)
-    if (Unit* u = ref.Get())
-      if (Core::Character::CharacterMovement* m = u->MyCharacterMovement()) m->externalForce -= cachedForce;
+  ForEachMovement(units, [this](CharacterMovement& m) { m.externalForce -= cachedForce; });
   cachedForce = {};
   activated = false;
   if (clearNullsRoutine_) StopRoutine(clearNullsRoutine_);
@@ -136,20 +164,19 @@
 // Only stops the unit from using the force. The amount stays in externalForce, so the later
 // subtraction still balances, and ReactivateUnits can permit its use again.
 void WindForceApplier::Deactivate(Unit* unit) {
-  if (Core::Character::CharacterMovement* m = unit ? unit->MyCharacterMovement() : nullptr) m->CanUseExternalForce = false;
+  if (CharacterMovement* m = MovementOf(unit)) m->CanUseExternalForce = false;
 }
 
 void WindForceApplier::ReactivateUnits() {
-  for (auto& ref : units)
-    if (Unit* u = ref.Get())
-      if (Core::Character::CharacterMovement* m = u->MyCharacterMovement()) m->CanUseExternalForce = true;
-}
-
+  ForEachMovement(units, [](CharacterMovement& m) { m.CanUseExternalForce = true; });
+}
+
+// Skips null and listed units, since a second entry would receive the force twice.
 // In calm air cachedForce is zero, so the unit is listed without any effect on its movement.
 void WindForceApplier::AddUnit(Unit* unit) {
-  if (!unit || std::any_of(units.begin(), units.end(), [unit](auto& r) { return r.Get() == unit; })) return;
+  if (!unit || IsListed(units, unit)) return;
   units.emplace_back(unit);
-  if (Core::Character::CharacterMovement* m = unit->MyCharacterMovement()) m->externalForce += cachedForce;
+  if (CharacterMovement* m = MovementOf(unit)) m->externalForce += cachedForce;
 }
 
 void WindForceApplier::OnEnemySpawned(Unit* unit) {
@@ -157,12 +184,11 @@
   // Comes before the handler checks, so enemies without a suitable dying handler or visual still
   // feel the wind.
   AddUnit(unit);
-  auto* handler = dynamic_cast<Core::EnemyDyingHandler*>(unit->MyDyingHandler());
+  auto* handler = EnemyHandlerOf(unit);
   const Core::Character::CharacterVisual* visual = unit->MyCharacterVisual();
   if (!handler || !visual || !visual->Transform()) return;
   // A pooled enemy comes back with the same handler: one pair of hooks per handler.
-  handler->OnStartedBlinking.RemoveTarget(this);
-  handler->OnUnitDied.RemoveTarget(this);
+  RemoveEnemyCallbacks(*handler, this);
   handler->OnStartedBlinking.Add(Engine::Callback<Unit*>(this, &WindForceApplier::OnStartedBlinking, "OnStartedBlinking"));
   handler->OnUnitDied.Add(Engine::Callback<Unit*>(this, &WindForceApplier::OnUnitDied, "OnUnitDied"));
 }
@@ -172,9 +198,11 @@
 // Runs on death and, through OnStartedBlinking, possibly before it. A unit no longer on the list
 // is ignored, so its force is subtracted only once.
 void WindForceApplier::OnUnitDied(Unit* unit) {
-  auto it = std::find_if(units.begin(), units.end(), [unit](auto& r) { return r.Get() == unit; });
-  if (!unit || it == units.end()) return;
-  if (Core::Character::CharacterMovement* m = unit->MyCharacterMovement()) m->externalForce -= cachedForce;
+  // Checked before the search, because null would match the entry of a destroyed unit.
+  if (!unit) return;
+  auto it = FindRef(units, unit);
+  if (it == units.end()) return;
+  if (CharacterMovement* m = MovementOf(unit)) m->externalForce -= cachedForce;
   if (auto* handler = dynamic_cast<Core::DyingHandler*>(unit->MyDyingHandler()))
     handler->OnUnitDied.Remove(Engine::Callback<Unit*>(this, &WindForceApplier::OnUnitDied, "OnUnitDied"));
   units.erase(it);
@@ -193,7 +221,7 @@
   if (!body) return;
   Engine::Transform* t = body->transform();
   // A body set up again while still listed returns here and gets no second watcher.
-  if (std::any_of(environmentalObjects.begin(), environmentalObjects.end(), [t](auto& r) { return r.Get() == t; })) return;
+  if (IsListed(environmentalObjects, t)) return;
   environmentalObjects.emplace_back(t);
   if (gameObject()->activeInHierarchy()) StartRoutine(WatchBody(body));
 }
